In an editable data grid, entering several rows from the keyboard breaks off at the end of each one. Tab in the last cell of the last row wraps to the top of the grid, so the user has to return and press Down to get a new row. Tab there should instead start a new row and go to its first editable cell, or its first visible cell if none is editable. If the user was typing in a cell editor, typing should carry on there. On a new row still left untouched, Tab should return to its start. Read-only and whole-row-selection grids keep today's Tab.

The grid already lets a user append rows from the keyboard, but only through Down: `keyPressEvent` has a branch that calls `dataset->append()` when the current row is the last one. Tab has no such branch, so it falls through to the table view. With `setTabKeyNavigation(true)` the table view steps from cell to cell and, after the last cell of the last row, wraps to the first cell of the first row.

That wrap costs more than a misplaced cursor. The grid keeps the view's row and the dataset's row together, so landing on the first row also moves the dataset there. Someone filling in several rows finishes one, presses Tab, and is on an old record with nothing started below.

There are two ways for Tab to reach the grid, and both matter. With no editor open, the key arrives in `keyPressEvent`. With an editor open, the delegate turns it into a request to close the editor with the `EditNextItem` hint, which `closeEditor` hands to `QTableView::closeEditor`. Handling the key alone would miss the usual case, because a person entering data is normally typing in an editor when they press Tab.

I want both paths to share one rule and one action. `tabLeavesLastRow` decides whether Tab would run past the end, and `enterNewRow` performs the move. Private member functions would be the obvious home, but they would need declarations in the class, and everything required is reachable through the grid's public functions. Free functions in the unnamed namespace keep the work in this file.

The rule requires a valid current cell, tab navigation switched on, a grid that accepts changes, the last row, and the last visible column. It also excludes row selection. Several screens in the program use whole-row grids to choose a patient or a record, and there the cell Tab has reached means little to the user. Starting a record from such a list would be a surprise, so they keep the table view's handling.

Columns can be hidden, so comparing with the last column number would be wrong. `lastShownColumn` goes through the header from its visual end and skips hidden sections. If columns 0 to 3 exist and column 3 is hidden, Tab in column 2 is already past the end. Using the visual order also keeps the rule right should a screen ever allow its columns to be moved.

The new row should open where typing can begin. Its first column may well be a read-only number, and stopping there would force another Tab for each row. `entryColumn` therefore returns the first visible column whose cell has `Qt::ItemIsEditable`, and falls back to the first visible column when no cell has that flag.

Take a grid with 5 rows and 4 visible columns, column 0 read-only, and the current cell at row 4, column 3. Under the present lines Tab goes to the table view and ends at row 0, column 0. Under the new lines 4 equals `rowCount() - 1` and 3 is the last shown column, so `append()` runs. The new row shows as row 5, and the current cell becomes row 5, column 1.

Now take that new row with nothing typed and the current cell at row 5, column 3. Today Tab wraps to row 0, and the dataset's rule for moving away drops an untouched new row. Appending again would be no better, since it would only replace one blank row with another. `enterNewRow` checks `onUntouchedNewRow` first and, when it holds, just returns to row 5, column 1. Down already declines to append in that state, and it keeps doing so.

In `closeEditor` the order matters. The rule has to be evaluated before the editor closes, while the current cell is still the one being left. The old editor is then closed with `NoHint`, so that the table view does not perform its own wrap, and only afterwards is the row appended. `append()` posts a modified pending row first. That post asks the bound controls for what they hold, and by then this grid should have no open editor left to write a second time. A value refused by the field should, as I read it, have kept the editor open before this point, but a test should confirm it.

The append can fail. The post of the finished row may be refused, or a rule may abandon the insertion. `attempt` reports an error, stays silent for an abandoned operation, and returns false for both. `enterNewRow` then returns false without choosing a cell or opening an editor, so the failed append does not turn into a jump to the top. This also means that where a rule always forbids new rows, Tab at the end no longer wraps. I accept that, because the grid still declares itself editable there and Down meets the same refusal.

On success from an editor, I open the new cell only if it is editable. The flag check matters because the fallback column may be read-only, and calling `edit` on such a cell only produces a warning. Coming from plain navigation, I leave the editor closed, since the user was not typing and the next key press can open it in the usual way.

The conditions involved are already spelled out in several places. `deleteCurrentRow` and `keyPressEvent` both combine `m_readOnly`, `m_source` and `canModify()`, while the Down branch and `focusOutEvent` both describe an untouched insertion. With Tab needing both conditions as well, I give them names, `takesChanges` and `onUntouchedNewRow`, and use them in all these places. The meaning stays the same. In particular, Down on an empty grid still appends, because an invalid index has row -1 and `rowCount() - 1` is also -1, which is why `onLastRow` makes no validity check of its own.

Tests should press Tab at the last cell both with and without an editor, and check the row count, the dataset's state and the current column. They should also cover a hidden last column, a read-only first column, an untouched new row that must not multiply, and a refused post that leaves the current cell in place. Read-only and row-select grids need a case showing that the dataset never enters the insert state. Shift+Tab and Tab in any earlier cell still reach the table view's handling, and one check of each is enough.

@@ -12,7 +12,88 @@
 
 namespace {
 constexpr int cellPadding = 6;
-}
+
+// Whether rows may be written, added and deleted through the grid.
+bool takesChanges(const DBGrid& grid)
+{
+    const DataSource* source = grid.dataSource();
+    return !grid.isReadOnly() && source && source->canModify();
+}
+
+// Whether the dataset is on a new row that nothing was written into yet.
+bool onUntouchedNewRow(const DBGrid& grid)
+{
+    const DataSource* source = grid.dataSource();
+    return source && source->state() == engine::DatasetState::Insert && !source->dataset()->isModified();
+}
+
+// Also true of a grid without rows, where there is no current cell.
+bool onLastRow(const DBGrid& grid)
+{
+    return grid.currentIndex().row() == grid.tableModel()->rowCount() - 1;
+}
+
+// The last column on screen; -1 when none is shown.
+int lastShownColumn(const DBGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column where typing a row begins: the first one shown that can be edited, or the first one
+// shown when none can; -1 when none is shown.
+int entryColumn(const DBGrid& grid, int row)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    int firstShown = -1;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        if (grid.tableModel()->index(row, column).flags() & Qt::ItemIsEditable)
+            return column;
+        if (firstShown < 0)
+            firstShown = column;
+    }
+    return firstShown;
+}
+
+// Whether Tab in the current cell would run past the end of a grid that takes new rows. Where whole
+// rows are selected the cells are not stepped through to type, so Tab starts no row there.
+bool tabLeavesLastRow(const DBGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.tabKeyNavigation() && !grid.rowSelect() && takesChanges(grid)
+        && onLastRow(grid) && current.column() == lastShownColumn(grid);
+}
+
+// Appends a row, posting a pending one first; false when refused (reported) or abandoned.
+bool appendRow(const DBGrid& grid)
+{
+    DataSource* source = grid.dataSource();
+    engine::Dataset* dataset = source->dataset();
+    return source->attempt([dataset] { dataset->append(); });
+}
+
+// Goes to the cell where typing a new row begins. A new row still untouched is used as it is;
+// otherwise one is appended. False, with the current cell left alone, when there is no such row.
+bool enterNewRow(DBGrid& grid)
+{
+    if (!onUntouchedNewRow(grid) && !appendRow(grid))
+        return false;
+    const int row = grid.tableModel()->currentModelRow();
+    const int column = entryColumn(grid, row);
+    if (row < 0 || column < 0)
+        return false;
+    grid.setCurrentIndex(grid.tableModel()->index(row, column));
+    return true;
+}
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DatasetTableModel(this)), m_delegate(new DBGridDelegate(this))
@@ -22,7 +103,7 @@
     setShowGrid(false); // lines are drawn by the delegate, each kind on its own
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setTabKeyNavigation(true);
+    setTabKeyNavigation(true); // past the last cell of the last row, Tab goes on in a new row
     setWordWrap(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -226,6 +307,14 @@
         return;
     }
     m_keepEditor = false;
+    if (hint == QAbstractItemDelegate::EditNextItem && tabLeavesLastRow(*this)) {
+        // The view would wrap to the first row; typing goes on in a new row instead. The editor is
+        // closed first, so that the post before the new row does not write it again.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (enterNewRow(*this) && (currentIndex().flags() & Qt::ItemIsEditable))
+            edit(currentIndex());
+        return;
+    }
     QTableView::closeEditor(editor, hint);
 }
 
@@ -242,7 +331,7 @@
 
 bool DBGrid::deleteCurrentRow()
 {
-    if (m_readOnly || !m_source || !m_source->canModify())
+    if (!takesChanges(*this))
         return false;
     if (m_confirmDelete && !m_confirmDelete())
         return false;
@@ -252,7 +341,7 @@
 
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
-    const bool editable = !m_readOnly && m_source && m_source->canModify();
+    const bool editable = takesChanges(*this);
     engine::Dataset* dataset = m_source && m_source->isActive() ? m_source->dataset() : nullptr;
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         deleteCurrentRow();
@@ -264,10 +353,15 @@
         event->accept();
         return;
     }
-    if (dataset && editable && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier
-        && currentIndex().row() == m_model->rowCount() - 1
-        && !(dataset->state() == engine::DatasetState::Insert && !dataset->isModified())) {
-        m_source->attempt([dataset] { dataset->append(); });
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && tabLeavesLastRow(*this)) {
+        // Accepted even when the new row is refused: the current cell stays where it is.
+        enterNewRow(*this);
+        event->accept();
+        return;
+    }
+    if (editable && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier
+        && onLastRow(*this) && !onUntouchedNewRow(*this)) {
+        appendRow(*this);
         event->accept();
         return;
     }
@@ -286,7 +380,7 @@
         return;
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         return; // into a cell editor
-    if (m_source && m_source->state() == engine::DatasetState::Insert && !m_source->dataset()->isModified()) {
+    if (onUntouchedNewRow(*this)) {
         engine::Dataset* dataset = m_source->dataset();
         m_source->attempt([dataset] { dataset->cancel(); });
     }
